The info72 fuzz target spends avoidable work on each input. It takes in the whole remainder of a long input although at most 254 data bytes are used, and it allocates a new array for each byte of a cut answer. Make runs cheaper with unchanged deliveries, so that fuzzing covers more inputs in the same time.

Two costs in `FuzzInfo72` grow with the input and buy no coverage. The first is `l.Resto().left(254)`. `Resto` returns everything after the flags byte as a `QByteArray`, so it probably copies all of it, and `left` then keeps 254 bytes. The second is the loop for flag bit 0, which pushes `QByteArray(1, c)` for every byte of `b`. Each of those is a separate heap allocation, and allocations are especially slow under a sanitizer, which is how a fuzz target normally runs.

For the first cost I limit the size given to `TLeitor` to 255, which is the flags byte plus the 254 data bytes. `Resto` then has at most 254 bytes to return, and `left` is no longer needed. For the second, there are only 256 possible one-byte chunks, so I build them once per process in a static array and queue shared copies. `QByteArray` is implicitly shared, so a copy only raises a reference count, and a receiver that modifies its copy detaches first. I prefer this to `QByteArray::fromRawData` views into `b`, because `b` dies when the lambda returns while the chunks still wait in `Fila`. Delivering larger chunks would also be cheaper, but it would give up the byte-by-byte receive path that the flag exists to exercise.

Take an input of 4096 bytes. Today `Resto` returns 4095 bytes and 254 survive; with the limit it returns exactly those 254. Now take flags 1 with two data bytes. The answer frame has a length byte, an opcode, two data bytes and two checksum bytes, so the first answer of an opcode queues six chunks. Today that takes six new arrays; with the table the same six values are queued in the same order and no byte array is allocated for them.

The index needs care: `char` may be signed, so a byte such as 0xFF has to go through `uint8_t` before it selects an entry. An empty input still reads as flags 0 and empty data, since the limit only lowers the size. A useful check is that an input longer than 255 bytes behaves like its first 255 bytes, and that a cut answer containing bytes above 0x7F arrives intact.

@@ -7,6 +7,8 @@
 // The getters of the information block each ask for 0x72 again; only the first
 // answer of an opcode is cut in one-byte chunks, a repeat of the same bytes
 // comes whole (its cutting would walk the same path once more).
+#include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "device/equipamento.h"
@@ -16,9 +18,17 @@
 namespace tovra::fuzz {
 
 int FuzzInfo72(const uint8_t* dados, size_t tamanho) {
-  TLeitor l(dados, tamanho);
+  // One chunk per byte value, built once per process: a cut answer shares them
+  // instead of allocating an array for each of its bytes.
+  static const std::array<QByteArray, 256> pedacos = [] {
+    std::array<QByteArray, 256> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i] = QByteArray(1, char(i));
+    return t;
+  }();
+  // The flags byte and the 254 data bytes a frame can carry; the rest is not read.
+  TLeitor l(dados, std::min<size_t>(tamanho, 255));
   const uint8_t flags = l.Byte();
-  const QByteArray resposta = l.Resto().left(254);
+  const QByteArray resposta = l.Resto();
   std::bitset<256> respondidos;  // outlives the device object: its closing reset is answered too
   TVexlinFuzz f;
   TTransporteFuzz& link = *f.link;
@@ -29,7 +39,7 @@
     const bool repetido = respondidos.test(op);
     respondidos.set(op);
     if ((flags & 1) && !repetido) {
-      for (char c : b) link.Fila.push_back(QByteArray(1, c));
+      for (char c : b) link.Fila.push_back(pedacos[uint8_t(c)]);
     } else {
       link.Fila.push_back(b);
     }
